In the sweep tests, ending a recorded push always marks its rows clean, as if the server had confirmed the whole push. A push can also end with some or all of its rows still dirty, and the next sweep then has to pick those rows up again. The sweep tests do not exercise that path today. I want a test to be able to choose which rows stay dirty when a push ends. I also want coverage for a single row, for a group of 64 and for a group among several in flight. Existing sweep tests should keep their behaviour.

The sweep tests replace real pushes with recorded ones, and `endPush()` plays the part of the server's confirmation. It builds one placeholder per id in `pushes->started[index]`, sets `pending_sync = 0` for those ids, finishes the promise and calls `settle()`. Every push therefore ends as a complete success. The comment above the UPDATE already names the other outcome: rows that are dirty and no longer in flight would be pushed again by the sweep that follows. The helper avoids that situation, so no test that uses it can check the claim.

That path matters because it is how the engine retries work. If a row stayed marked as in flight after its push ended, it would be skipped by later sweeps and its edit would never leave the device. With the present helper such a defect would probably go unnoticed here, because the rows of an ended push are already clean and no sweep looks for them.

The smallest way to open the path is an optional list of ids on `endPush()` that are left out of the UPDATE. With an empty default, each present call does what it does now. I prefer a list to a boolean because a partly confirmed group is the more interesting case: the rows that remain have to be sized again. A boolean could express a full success or a complete leftover, but nothing in between.

I considered marking rows dirty again from the test after `endPush()` returns. That tests something else, because the rows would be clean for a while and the new UPDATE would look like a fresh edit. The point is a row that is dirty before, during and after its push. I also considered finishing the promise with an exception, but that brings in failure handling, and a failed row may well be held back instead of being swept again.

When all rows of a push stay dirty, the list of placeholders is empty. There is then nothing to update, so I skip the statement instead of sending one with an empty `IN ()`. Skipping it has a consequence for the tests: no row changes, so no change in the table can prompt a sweep. The new tests call `SyncEngineTestAccess::sweep()` themselves and do not depend on whether the end of a push asks for one. An additional request does no harm, since rows that are already in flight are not handed out a second time.

`endAll()` needs a starting index as well. It begins at push 0, and ending push 0 a second time without a list would mark its leftover rows clean. Rows still waiting for their next push would then disappear from the dirty set, and the count of pushes would come out too low. With a default of 0, the present callers keep their loop, while a new test can start at the first push that is still open.

Take two dirty rows, which give two pushes of one row each. Under the present lines, `endPush(0)` cleans the first row, and a sweep after it finds only the second row, which is in flight, so two pushes stay on record. With the first row passed as still dirty, `endPush()` finishes the promise without an UPDATE, the next sweep finds that row free again, and a third push carries exactly the same id. The test compares the ids as well as the count, because a third push with the other row would be the very mistake to catch.

The second example is a group of 64, the smallest number of rows that forms a group. If the group ends with all 64 rows dirty, the next sweep should build another group of 64. If that group then ends with one row confirmed, 63 remain, which is one too few for a group. They go one by one with at most eight in flight, so the record holds 2 + 8 = 10 pushes, and no group is in flight. Draining from push 2 should give 63 pushes of one row each. Today `endPush(0)` would clean all 64 rows, and the record would stop at one push.

The third case checks the bookkeeping when several groups are open. 1250 rows make five groups of 250, of which four may be in flight. When the first group ends dirty, 500 rows are free but there is room for just one group. I do not assume which of the free rows go first, since the order is the engine's choice. The test expects a fifth push of 250 rows that shares no id with the three groups still open. Draining from push 1 then gives six pushes of 250 in all, because the first group's rows are sent twice.

One detail of the helper concerns lifetime. The list is taken by const reference, and `settle()` can append to `pushes->started`, which may move its elements. `endPush()` reads the list only before the promise is finished, so even a reference into the record would be safe there. The tests still keep their own copy, because they need the ids after later pushes have been recorded.

Several comments have to follow the new behaviour. The one on `RecordedPushes` says that an ended push leaves its rows clean, and the one on the placeholders says that there is one for each id of the push. Both are true only when nothing is kept dirty, so I reword them. The comment on the UPDATE keeps its warning and says that the rows in `stillDirty` take that path on purpose.

Each new test waits for the expected number of pushes and then settles before it checks, as the limit tests around it do. The wait alone would accept an engine that goes on to start one push too many. Each test also ends by draining everything and checking that no song is left with `pending_sync = 1`, so a row lost between two pushes makes it fail.

@@ -21,7 +21,8 @@
 using std::chrono::seconds;
 
 // Pushes that only record their rows and end when the test says so; an
-// ended push leaves its rows clean, as a confirmed one would.
+// ended push leaves its rows clean, as a confirmed one would, except those
+// that the test keeps dirty.
 struct RecordedPushes {
   // started[i] and ends[i] belong to the same push, because recordPush() appends to both lists
   // together.
@@ -49,7 +50,7 @@
 }
 
 // Sweeps are real here and pushes are not: the hook takes the ids that a sweep hands out, and
-// endPush() plays the part of the server's confirmation.
+// endPush() plays the part of the server's confirmation, of a whole push or of some of its rows.
 class SyncSweepTest : public SyncEngineFixture {
  protected:
   void SetUp() override {
@@ -64,26 +65,30 @@
     seedSongs(kSyncedBand, count);
     exec(u"UPDATE songs SET pending_sync = 1"_s, {}, {u"songs"_s});
   }
-  // Ends the push `index`, its rows clean.
-  void endPush(qsizetype index) {
-    // Placeholders and arguments grow together, one of each per id, so a group of 250 gives 250
-    // question marks.
+  // Ends the push `index`, its rows clean but for those in `stillDirty`.
+  void endPush(qsizetype index, const QStringList& stillDirty = {}) {
+    // Placeholders and arguments grow together, one of each per confirmed row, so a group of 250
+    // confirmed as a whole gives 250 question marks.
     QStringList marks;
     SqlArgs args;
     for (const QString& id : pushes->started[index]) {
+      if (stillDirty.contains(id)) continue;
       marks << u"?"_s;
       args.push_back(SqlValue(id));
     }
-    // The rows have to be clean before the push ends. Otherwise the sweep that follows would find
-    // them dirty and no longer in flight, and would push them again.
-    exec(u"UPDATE songs SET pending_sync = 0 WHERE id IN (%1)"_s.arg(marks.join(u',')), args, {u"songs"_s});
+    // The confirmed rows have to be clean before the push ends. Otherwise the sweep that follows
+    // would find them dirty and no longer in flight, and would push them again, which is what the
+    // rows in `stillDirty` are meant to go through.
+    if (!marks.isEmpty())
+      exec(u"UPDATE songs SET pending_sync = 0 WHERE id IN (%1)"_s.arg(marks.join(u',')), args, {u"songs"_s});
     pushes->ends[static_cast<size_t>(index)]->finish();
     settle();
   }
-  void endAll() {
+  // Ends the pushes from `first` on, all their rows clean.
+  void endAll(qsizetype first = 0) {
     // The size is read anew on each pass, since an ended push makes room for the next one. With 63
     // rows the loop begins with 8 pushes on record and stops after 63.
-    for (qsizetype ended = 0; ended < pushes->started.size(); ++ended) endPush(ended);
+    for (qsizetype ended = first; ended < pushes->started.size(); ++ended) endPush(ended);
   }
   std::shared_ptr<RecordedPushes> pushes = std::make_shared<RecordedPushes>();
 };
@@ -139,6 +144,69 @@
   EXPECT_TRUE(SyncEngineTestAccess::resweep(engine()));
   endAll();
   EXPECT_EQ(sizesOf(pushes->started), std::vector<qsizetype>(16, 250));
+}
+
+TEST_F(SyncSweepTest, ARowStillDirtyAfterItsPushIsPushedAgain) {
+  dirtySongs(2);
+  makeEngine();
+  engine().start();
+  waitFor([&] { return pushes->started.size() == 2; });
+  const QStringList first = pushes->started[0];
+  endPush(0, first);
+  // No row has changed, so the test asks for the sweep itself.
+  SyncEngineTestAccess::sweep(engine());
+  waitFor([&] { return pushes->started.size() == 3; });
+  settle();
+  EXPECT_EQ(pushes->started.size(), 3) << "the other row is still in flight";
+  EXPECT_EQ(pushes->started[2], first);
+  endAll(1);
+  EXPECT_EQ(pushes->started.size(), 3);
+  EXPECT_EQ(count(u"songs"_s, u"pending_sync = 1"_s), 0);
+}
+
+TEST_F(SyncSweepTest, RowsLeftOverFromAGroupAreSizedAnew) {
+  dirtySongs(64);
+  makeEngine();
+  engine().start();
+  waitFor([&] { return pushes->started.size() == 1; });
+  QStringList left = pushes->started[0];
+  endPush(0, left);
+  SyncEngineTestAccess::sweep(engine());
+  waitFor([&] { return pushes->started.size() == 2; });
+  settle();
+  EXPECT_EQ(sizesOf(pushes->started), (std::vector<qsizetype>{64, 64}));
+  // One confirmed row leaves 63, one too few for a group, so they go singly, eight at a time.
+  left.removeLast();
+  endPush(1, left);
+  SyncEngineTestAccess::sweep(engine());
+  waitFor([&] { return pushes->started.size() == 10; });
+  settle();
+  EXPECT_EQ(pushes->started.size(), 10);
+  EXPECT_EQ(SyncEngineTestAccess::groupsInFlight(engine()), 0);
+  endAll(2);
+  EXPECT_EQ(sizesOf(pushes->started.mid(2)), std::vector<qsizetype>(63, 1));
+  EXPECT_EQ(count(u"songs"_s, u"pending_sync = 1"_s), 0);
+}
+
+TEST_F(SyncSweepTest, AGroupStillDirtyMakesRoomWithoutTouchingRowsInFlight) {
+  // Five groups of 250, four of them in flight.
+  dirtySongs(1250);
+  makeEngine();
+  engine().start();
+  waitFor([&] { return pushes->started.size() == 4; });
+  const QStringList first = pushes->started[0];
+  endPush(0, first);
+  SyncEngineTestAccess::sweep(engine());
+  waitFor([&] { return pushes->started.size() == 5; });
+  settle();
+  EXPECT_EQ(sizesOf(pushes->started), std::vector<qsizetype>(5, 250));
+  // Which of the 500 free rows go first is the engine's choice; the 750 in flight are not free.
+  const QStringList open = pushes->started[1] + pushes->started[2] + pushes->started[3];
+  const QSet<QString> inFlight(open.begin(), open.end());
+  for (const QString& id : pushes->started[4]) EXPECT_FALSE(inFlight.contains(id)) << id.toStdString();
+  endAll(1);
+  EXPECT_EQ(sizesOf(pushes->started), std::vector<qsizetype>(6, 250)) << "the first group's rows went twice";
+  EXPECT_EQ(count(u"songs"_s, u"pending_sync = 1"_s), 0);
 }
 
 TEST_F(SyncSweepTest, SweepsAskedDuringASweepRunOnceMore) {
